The sort, search and filter tests often check only that Locate answers true, not which record it stops on. A search that lands on the wrong row would pass, for example the case-insensitive search for 'ÉTÉ'. The tail of the descending sort on n, where the NULL rows belong, goes unchecked. Bisection is tried with just one integer, and the filter is never tested by the rows it leaves visible or together with a sort. Make these tests name the records they expect, and cover bisection against the linear search and a filter over sorted rows.

The weakness is in what the checks say, not in which features they touch. Several calls have the form EXPECT_TRUE(Q->Locate(...)) with nothing after them that reads the record. The search for "ÉTÉ" with loCaseInsensitive is one, and the first search on n for 2147483647 is another. Both prove that Locate answered true, and neither proves that it stopped on the right row.

Take the "ÉTÉ" search as an example. The row that holds 'été' has id 3. Suppose Locate answered true but stood on id 1. The present check passes, because the next statement is another Locate that moves the current record before any field is read. If the check compares the id, the same fault gives 1 against an expected 3 and fails on that line.

I could add a FieldByName("id") comparison after each bare call, as some neighbouring checks already do. That doubles the line count and makes it easy to forget the second half again. A fixture helper that performs the Locate and answers the id of the record that becomes current, or 0 when nothing is found, puts both facts into one comparison. The seed ids start at 1, so 0 cannot be confused with a real record.

The helper returns a value instead of doing the whole comparison itself. With the EXPECT_EQ at the call site, a failure reports the line of the test that asked the question. A void helper holding the comparison would report its own line for every caller and would need a trace message to be useful.

The helper is also the natural place to compare Found() with the answer. The dataset documents Found() as the result of the last FindRecord or Locate, so after a plain call it must equal what Locate returned. Checking it there covers hits and misses alike, without a separate statement for each search.

The key "жу" needs both loCaseInsensitive and loPartialKey to reach 'Жук', and the present lines only try the two together. I want each option alone to miss: without loPartialKey the key is shorter than the value, and without loCaseInsensitive its first letter differs. Otherwise an implementation that always matched partial keys would pass. In the same spirit, the composite key gets a miss in which 'A' is paired with 30, the n of another row. That miss has to come before the successful composite search, because the RecNo() check that follows relies on the record found there.

The descending sort on n has a different gap. The comment says that 5 and 7 come last in either order, yet only the first five ids are compared. A result of six ids with 7 missing passes today. A result shorter than five would make Ids.begin() + 5 run past the end of the vector. Asserting the size of 7 first makes the slices safe, and comparing the last two ids as a set states what the comment promises without fixing an order between the two NULL rows.

Bisection is checked with 30 and with Null(), and only the search for 30 is confirmed as binary. Binary searches usually go wrong at the ends of the range and on absent values, so I want a case that runs every non-NULL n through both searches. The two extremes of a 32-bit integer are already in the seed, which makes them good probes for a comparison that subtracts and overflows.

For that case the rows are sorted on "n;id", which gives the ids 5, 2, 4, 6, 1, 3: the NULL row first, then -2147483648, 0, 7, 30 and 2147483647. I state this order before searching, so that a sorting fault is not mistaken for a search fault. The same table of values then runs once with SetSorted(false) and once with SetSorted(true), and LastLocateWasBinary() must follow the flag for each value found.

The misses in that case are -1, 8 and 29, each of which falls between two rows. For 8, a bisection that settles on the nearest row would stop at 7 or 30 and give id 6 or 1, while the expected answer is 0. I do not check LastLocateWasBinary() for the misses, because whether a failed bisection falls back to a linear scan is a choice the tests have no reason to fix.

The filter test compares RecordCount() and the answers of Locate, but never walks the visible rows. With the row of NULL name hidden, the walk should give 1, 2, 3, 4, 5. To compare that list I want the query to order by id, since a select without an order by promises no sequence. The count and search checks do not depend on the order, so they keep their meaning.

A filter over sorted rows deserves its own case, because sorting and filtering both decide what navigation shows. Sorted on name, the ids are 6, 4, 2, 1, 3, 5. A filter that accepts n above 0 leaves 6, 1, 3. It also hides the NULL n of id 5, since AsInteger() reads a NULL as 0. While the filter is on, the search for 'A' must find nothing, and once it is off the full order has to return and the same search must reach id 2.

I leave one related question out: where the current record stands after an ordinary failed Locate. It probably stays where it was, but I have not confirmed that as a rule, so the helper answers 0 without reading any field. The new headers are just set and utility, for the tail comparison and the table of values, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // server: SortFields and AutoSort at open, Locate and Lookup on the fetched rows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerSupport.h"
@@ -34,6 +36,12 @@
     for (Q->First(); !Q->Eof(); Q->Next()) Result.push_back(F->IsNull() ? "NULL" : F->AsString());
     return Result;
   }
+  // The id of the record that Locate makes current, 0 when it finds none.
+  int Located(const char* KeyFields, const Variant& KeyValues, TLocateOptions Options) {
+    const bool Result = Q->Locate(KeyFields, KeyValues, Options);
+    EXPECT_EQ(Q->Found(), Result) << KeyFields;
+    return Result ? Q->FieldByName("id")->AsInteger() : 0;
+  }
   using Strings = std::vector<std::string>;
 };
 
@@ -56,7 +64,10 @@
   // Integers of the widest range, descending: NULLs last (5 and 7, in either order).
   Q->SortOn("n", {btcoDescending});
   const Strings Ids = Shown("id");
+  ASSERT_EQ(Ids.size(), 7u);
   EXPECT_EQ(Strings(Ids.begin(), Ids.begin() + 5), (Strings{"3", "1", "6", "4", "2"}));
+  EXPECT_EQ(std::set<std::string>(Ids.begin() + 5, Ids.end()),
+            (std::set<std::string>{"5", "7"}));
 
   // Reopened: SortFields is resolved again and the rows sorted again, with the options of
   // the last sort.
@@ -68,26 +79,27 @@
 TEST_F(QuerySort, LocateAndLookup) {
   Q->SQL()->SetText("select id, name, n from words");
   Q->Open();
-  EXPECT_TRUE(Q->Locate("name", "été", {}));
-  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 3);
-  EXPECT_FALSE(Q->Locate("name", "ÉTÉ", {}));
-  EXPECT_TRUE(Q->Locate("name", "ÉTÉ", {loCaseInsensitive}));
-  EXPECT_TRUE(Q->Locate("name", "жу", {loCaseInsensitive, loPartialKey}));
-  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 5);
-  EXPECT_TRUE(Q->Locate("name;n", VarArrayOf({"A", -2147483647 - 1}), {}));
+  EXPECT_EQ(Located("name", "été", {}), 3);
+  EXPECT_EQ(Located("name", "ÉTÉ", {}), 0);
+  EXPECT_EQ(Located("name", "ÉTÉ", {loCaseInsensitive}), 3);
+  EXPECT_EQ(Located("name", "жу", {loCaseInsensitive, loPartialKey}), 5);
+  // That key needs both options.
+  EXPECT_EQ(Located("name", "жу", {loCaseInsensitive}), 0);
+  EXPECT_EQ(Located("name", "жу", {loPartialKey}), 0);
+  // Both values have to match in the same row: 30 belongs to 'b'.
+  EXPECT_EQ(Located("name;n", VarArrayOf({"A", 30}), {}), 0);
+  EXPECT_EQ(Located("name;n", VarArrayOf({"A", -2147483647 - 1}), {}), 2);
   EXPECT_EQ(Q->RecNo(), 2);
 
   // Bisection once the application says the rows are sorted on the leading sort field.
   Q->SortOn("n;id", {});
   Q->SetDoBinaryLocate(true);
-  EXPECT_TRUE(Q->Locate("n", 2147483647, {}));
+  EXPECT_EQ(Located("n", 2147483647, {}), 3);
   EXPECT_FALSE(Q->LastLocateWasBinary());
   Q->SetSorted(true);
-  EXPECT_TRUE(Q->Locate("n", 30, {}));
+  EXPECT_EQ(Located("n", 30, {}), 1);
   EXPECT_TRUE(Q->LastLocateWasBinary());
-  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
-  EXPECT_TRUE(Q->Locate("n", Null(), {}));
-  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 5);
+  EXPECT_EQ(Located("n", Null(), {}), 5);
 
   // Lookup answers from the found record and leaves the current one.
   Q->First();
@@ -109,19 +121,65 @@
   EXPECT_EQ(Q->RecNo(), 2);
 }
 
+TEST_F(QuerySort, BisectionAndTheLinearSearchFindTheSameRecords) {
+  Q->SQL()->SetText("select id, name, n from words");
+  Q->Open();
+  Q->SortOn("n;id", {});
+  EXPECT_EQ(Shown("id"), (Strings{"5", "2", "4", "6", "1", "3"}));
+  Q->SetDoBinaryLocate(true);
+  // n and id of the rows whose n is not NULL.
+  const std::vector<std::pair<int, int>> Rows = {
+      {-2147483647 - 1, 2}, {0, 4}, {7, 6}, {30, 1}, {2147483647, 3}};
+  for (const bool Sorted : {false, true}) {
+    Q->SetSorted(Sorted);
+    for (const auto& [N, Id] : Rows) {
+      EXPECT_EQ(Located("n", N, {}), Id) << "n " << N << ", sorted " << Sorted;
+      EXPECT_EQ(Q->LastLocateWasBinary(), Sorted) << "n " << N;
+    }
+    // Values that fall between two rows.
+    for (const int N : {-1, 8, 29}) {
+      EXPECT_EQ(Located("n", N, {}), 0) << "n " << N << ", sorted " << Sorted;
+    }
+  }
+}
+
 TEST_F(QuerySort, TheFilterHidesRowsFromTheCountAndLocate) {
-  Q->SQL()->SetText("select id, name from words");
+  Q->SQL()->SetText("select id, name from words order by id");
   Q->Open();
   Q->OnFilterRecord = [](TDataSet* DS, bool& Accept) {
     Accept = !DS->FieldByName("name")->IsNull();
   };
   Q->SetFiltered(true);
   EXPECT_EQ(Q->RecordCount(), 5);
-  EXPECT_FALSE(Q->Locate("id", 6, {}));
-  EXPECT_TRUE(Q->Locate("id", 5, {}));
+  EXPECT_EQ(Shown("id"), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Located("id", 6, {}), 0);
+  EXPECT_EQ(Located("id", 5, {}), 5);
   Q->SetFiltered(false);
   EXPECT_EQ(Q->RecordCount(), 6);
-  EXPECT_TRUE(Q->Locate("id", 6, {}));
+  EXPECT_EQ(Located("id", 6, {}), 6);
+}
+
+TEST_F(QuerySort, TheFilterKeepsTheOrderOfTheSort) {
+  Q->SQL()->SetText("select id, name, n from words order by id");
+  Q->SetSortFieldNames("name");
+  Q->SetAutoSort(true);
+  Q->Open();
+  const Strings All = {"6", "4", "2", "1", "3", "5"};
+  EXPECT_EQ(Shown("id"), All);
+
+  // A NULL n reads as 0, so its row is hidden too.
+  Q->OnFilterRecord = [](TDataSet* DS, bool& Accept) {
+    Accept = DS->FieldByName("n")->AsInteger() > 0;
+  };
+  Q->SetFiltered(true);
+  EXPECT_EQ(Shown("id"), (Strings{"6", "1", "3"}));
+  EXPECT_EQ(Q->RecordCount(), 3);
+  EXPECT_EQ(Located("name", "A", {}), 0);
+  EXPECT_EQ(Located("name", "B", {loCaseInsensitive}), 1);
+
+  Q->SetFiltered(false);
+  EXPECT_EQ(Shown("id"), All);
+  EXPECT_EQ(Located("name", "A", {}), 2);
 }
 
 }  // namespace
